The resource tests look embedded resources up one at a time, by name or by number, but none of them walks a module's resources with forEachResource. A walk that skips the zero-byte resource, loses a numbered resource's number, or passes another module's entries would go unnoticed. Please cover the walk. It should pass the empty, the large and the numbered resource with the right bytes, and everything it passes should be findable by lookup. It should pass nothing for a library without resources or for a null module, and leave out linked resources.

The header declares two ways to reach embedded resources. findResource answers one question about one type and one name or number, and forEachResource calls a visitor for every resource of a module in table order. The checks I am extending use only the first way. The zero-byte check asks for "EMPTY.BIN", the payload check asks for the block of 6291459 bytes, and both stop at what the lookup returns.

That matters because a walk can go wrong where a lookup does not. forEachResource takes the entries of a module and passes each one through a describe step that builds a tResourceInfo. A mistake in that step, for example in the end pointer or in the handling of a null name, would probably reach only callers that walk. The lookup tests could stay green while a listing is wrong.

The tests need a way to pick known resources out of a walk. The spelling stored in the table is not something I want to rely on, because the lookups treat "text" and "TEXT" alike and the header promises only that type and name compare without regard to case. A plain == against info.name could therefore fail for a reason unrelated to the walk. So I want a small comparison, sameIgnoringCase, which compares lengths as well as letters: "EMPTY.BIN" equals "empty.bin", but "hello" does not equal "hello.txt".

On top of it, listedResources collects the entries that match a type and a name. It returns a vector and not the first hit, because the number of matches is itself worth checking: a resource passed twice is as wrong as one that is left out. Keeping tResourceInfo values after the walk is safe. Their string views and spans refer to the module's own table and bytes, which the header says belong to the module and are never freed.

The zero-byte resource is the most likely one to be dropped, since a loop that treats an empty span as "nothing here" looks harmless. Today the test establishes that bytes is set and that its size is 0. With the new check, listedResources(programModule(), "TEXT", "empty.bin") must give exactly one entry, and the bytes of that entry must be empty. I do not compare data pointers here, because the address of an empty block says little.

For the payload the pointer is meaningful. The lookup gives a span of 6291459 bytes, and the walk must give one entry with the same data pointer and the same size. Once both agree, the existing page-alignment check and the byte comparison against patternByte hold for the listed bytes too, so I do not need a second pass over six megabytes. The type is asked for as "FWPL" while the lookup uses "fwpl", which costs nothing and fits the case rule.

A numbered resource deserves a test of its own, because tResourceInfo documents its name as empty and carries the number separately. Asking listedResources for type "icon" and an empty name yields the numbered icons. The test then looks for number 1 and compares its bytes with those of findResource(programModule(), "ICON", 1). It also requires that no listed icon has number 2. I do not fix how many numbered icons exist, since the test concerns numbers 1 and 2 and another icon should not break it.

Next comes agreement over the whole table. For each entry the program's walk passes, the test calls the number overload when the name is empty and the name overload otherwise, and expects a result. I leave byte equality to the cases with known resources and ask here only that each entry can be found. The walk must also make at least four visits, because a walk that never calls the visitor would otherwise satisfy the loop trivially. The four are hello.txt, the empty file, the payload and icon 1.

The module argument needs checking from the other side as well. The maths library, reached through the address of cbrt, is a shared object with no resource table, so its walk must pass nothing. The same goes for a null module, for which findResource is documented by these tests to find nothing. In both cases the visitor calls ADD_FAILURE with the type and name, so that a stray entry identifies itself in the output. A bare count would only show that something was wrong.

Linked resources are the last boundary. In the fallback test "Linked.Style" and "7" are registered, and opening "linked.style" through programModule() succeeds, which could suggest that the registration has become part of the module. It has not: the linked table is process-wide and serves only as the fallback. While both names are registered, a walk over the program must pass no entry called "Linked.Style". That spot is the right one, because a walk made before registration or after removal would prove nothing.

I considered one single test that compares the complete listing with a fixed array of expected resources. It would be shorter, but it would tie this file to every resource the test program embeds, and any other suite that adds one would break it. Placing the empty and payload checks beside their lookups also keeps each expected fact in one spot. The lower bound of four visits and the targeted matches give the protection without that coupling.

Besides the checks, the file needs `<algorithm>` for std::equal, std::find_if and std::none_of, and `<cctype>` for std::tolower. The comparison takes its characters as unsigned char, because passing a negative char to std::tolower is undefined. The opening comment describes what the file covers, so it should mention the walk too. The existing expectations stay in place, and the new checks use only functions that the headers already declare.

@@ -5,6 +5,8 @@
  * ResourceStream, which reads resource bytes through a read-only storage, are covered too.
  * Resources given to registerLinkedResource are found when the module has none by that name. A
  * failed lookup is reported only on the ResourceStream channel at level 1.
+ * forEachResource is checked to pass the resources of one module, empty and numbered ones
+ * included, and to leave out the linked ones.
  */
 #include "orbis/ResourceStream.h"
 #include "orbis/DebugOutput.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,27 @@
 #include <vector>
 
 using namespace Kelo::Orbis;
+
+namespace {
+// Types and names are compared as the lookups compare them, without regard to letter case.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The resources of this type and name that forEachResource passes for a module. An empty name
+// picks the numbered resources of the type.
+std::vector<tResourceInfo> listedResources(ModuleHandle module, std::string_view type, std::string_view name)
+{
+  std::vector<tResourceInfo> listed;
+  forEachResource(module, [&](const tResourceInfo& info) {
+    if (sameIgnoringCase(info.type, type) && sameIgnoringCase(info.name, name))
+      listed.push_back(info);
+  });
+  return listed;
+}
+} // namespace
 
 TEST(Resources, FoundByTypeAndNameInAnyLetterCase)
 {
@@ -62,6 +87,11 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 0u);
 
+  // Walking the module passes the empty resource too, once.
+  const auto listed = listedResources(programModule(), "TEXT", "empty.bin");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed.front().bytes.empty());
+
   ResourceStream stream;
   ASSERT_TRUE(stream.open(programModule(), "empty.bin", "TEXT"));
   EXPECT_EQ(stream.storage()->state(), IStorage::eGood);
@@ -75,6 +105,11 @@
   const auto bytes = findResource(programModule(), "fwpl", "PAYLOAD");
   ASSERT_TRUE(bytes);
   ASSERT_EQ(bytes->size(), 6291459u);
+  // The walk passes the very same block, so the checks below hold for the listed bytes as well.
+  const auto listed = listedResources(programModule(), "FWPL", "payload");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().bytes.data(), bytes->data());
+  EXPECT_EQ(listed.front().bytes.size(), bytes->size());
   // The data pointer is expected to sit on a 4096-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes->data()) % 4096, 0u);
   // Every byte is compared with patternByte at its offset, so a shifted or missing block stops at
@@ -91,6 +126,38 @@
   EXPECT_FALSE(findResource(programModule(), "ICON", "#1"));
   // A numbered resource is found only by its number, not by any spelling of it.
   EXPECT_FALSE(findResource(programModule(), "ICON", "1"));
+}
+
+TEST(Resources, NumberedResourceIsListedWithItsNumberAndNoName)
+{
+  const auto bytes = findResource(programModule(), "ICON", 1);
+  ASSERT_TRUE(bytes);
+  const auto icons = listedResources(programModule(), "icon", "");
+  const auto first =
+      std::find_if(icons.begin(), icons.end(), [](const tResourceInfo& info) { return info.number == 1; });
+  ASSERT_TRUE(first != icons.end());
+  EXPECT_EQ(first->bytes.data(), bytes->data());
+  EXPECT_EQ(first->bytes.size(), bytes->size());
+  // There is no icon 2 to look up, so none may be listed.
+  EXPECT_TRUE(std::none_of(icons.begin(), icons.end(), [](const tResourceInfo& info) { return info.number == 2; }));
+}
+
+TEST(Resources, ListingAgreesWithLookupAndKeepsToItsModule)
+{
+  size_t visits = 0;
+  forEachResource(programModule(), [&](const tResourceInfo& info) {
+    ++visits;
+    const auto found = info.name.empty() ? findResource(programModule(), info.type, info.number)
+                                         : findResource(programModule(), info.type, info.name);
+    EXPECT_TRUE(found) << info.type << "/" << info.name << " " << info.number;
+  });
+  // At least hello.txt, empty.bin, the payload and icon 1.
+  EXPECT_GE(visits, 4u);
+
+  // The maths library embeds no resources, and a null module has none to pass.
+  const ModuleHandle library = moduleOfAddress(reinterpret_cast<const void*>(&::cbrt));
+  for (const ModuleHandle module : {library, ModuleHandle{}})
+    forEachResource(module, [](const tResourceInfo& info) { ADD_FAILURE() << info.type << "/" << info.name; });
 }
 
 TEST(Resources, ProgramModuleIsTheModuleOfTheProgramsCode)
@@ -152,6 +219,10 @@
   EXPECT_TRUE(byName.open(programModule(), "linked.style", "STYLESHEET"));
   EXPECT_TRUE(byNumber.open(programModule(), 7, "PICTURE"));
   EXPECT_TRUE(onlyLinked.openLinked("LINKED.STYLE"));
+  // A linked resource belongs to no module, so walking the program's resources does not pass it.
+  forEachResource(programModule(), [](const tResourceInfo& info) {
+    EXPECT_FALSE(sameIgnoringCase(info.name, "Linked.Style")) << info.type;
+  });
   char text[6];
   EXPECT_EQ(byNumber.storage()->read(text, 6), 6u);
   EXPECT_EQ(std::string(text, 6), "linked");
